In the picture list, JPEG photos whose embedded thumbnail has a different shape from the photo show black bars in their tiles. Cameras commonly store a 160 x 120 thumbnail whatever the photo's shape, so a 3:2 photo is padded with black above and below. The tile then shows the padding, has the wrong proportions, and looks different from tiles made from the whole file.

Tiles should show just the photo when such black bars pad the embedded thumbnail, and the thumbnail should count as large enough only by the photo inside it. Embedded thumbnails without black bars should be used as they are today.

An embedded thumbnail is accepted today on two grounds once it has decoded. It must not lie across the upright picture, and its longer side, fitted into the box, must reach the longer side that the full picture would have. Neither test compares the proportions of the two. A thumbnail with the right orientation and enough pixels is returned whole, including any padding the camera put around the photo.

A 6000 x 4000 photo with a 160 x 120 thumbnail shows this at the standard box of 115. `wanted` is 115 x 76 and `got` is 115 x 86. The comparison looks at 115 against 115, so the thumbnail passes. The photo itself fills only about 106 of the 120 rows, and the rest is black. The tile probably takes its size from the returned image, so it comes out 86 pixels high with a dark strip above and below the photo.

The size test also has a quieter fault, because it measures the padded thumbnail and not the photo in it. Take a 4000 x 3000 photo padded left and right into a 160 x 90 thumbnail, with a box of 150. `got` is 150 x 84 and `wanted` is 150 x 112, so the longer sides agree and the thumbnail is accepted. The photo between the bars is only 120 x 90, which is less than the tile needs. Any trimming therefore has to happen before this comparison, and `got` has to be computed from the trimmed image.

The simplest remedy is to return an empty `Picture` whenever the proportions differ, so that the whole file is decoded. I decide against it because the 160 x 120 thumbnail on a 3:2 photo is a very common combination, and the embedded thumbnail exists precisely to avoid decoding those large files. It would also reject thumbnails that differ in shape but have no bars, and those should keep serving as they do now. Cutting the bars off keeps the cheap route and gives the right shape.

I do not search for the bars by scanning inwards from the edges until something bright appears. A night photo has dark edges of its own, and such a scan could eat into it. The header already gives the upright picture size, so the expected position can be calculated: `ScaleIntoBox` gives the largest rectangle of the photo's proportions inside the thumbnail, and I centre it. For 6000 x 4000 in 160 x 120 that is 160 x 106, starting at row 7. The pixels are then only asked whether the area outside that rectangle is black. If a dark photo without bars passes by accident, the cut still leaves the photo's own proportions and loses only dark margins.

The black test needs some tolerance, since JPEG compression rarely leaves padding at exactly zero. I accept channel values up to 32. The row or column directly beside the photo is left out of the test, because the true edge often falls inside a pixel: here the exact height is 106.67 rows, so row 6 can already mix with the photo. The test therefore covers rows 0 to 5 and rows 114 to 119. Both sides must pass. If either has a brighter pixel, the thumbnail is returned untouched.

Rounding must not be mistaken for padding. A thumbnail of 160 x 107 for the same photo is the right shape, yet the truncated calculation gives 106 rows, one fewer. With a minimum bar of 2 pixels on each side, a difference like this counts as the whole thumbnail. That decision is made from the sizes alone, so a thumbnail of the proper shape is never copied into a `QImage` for the black test.

For the cut itself, `Picture` offers no crop operation, but `ToQImage` gives a top-down BGR888 copy, `QImage::copy` takes the rectangle, and `Picture::FromQImage` makes a picture again. The default `PictureAlpha::Drop` suits this, because the padding test reads three bytes per pixel. Should either conversion fail, the result is empty and `embeddedThumbnail` returns empty, just as it does for a thumbnail that is too small.

With the new lines, the first example gives a 160 x 106 image, `got` becomes 115 x 76, and it matches `wanted` exactly. In the second example the bars are 20 columns wide on each side, the trimmed image is 120 x 90, and `got` stays 120 x 90 because fitting never enlarges. Since 120 is less than 150, the thumbnail is refused and the tile is made from the full picture. Portrait photos work the same way: a thumbnail that is 120 x 160 once upright has its bars at the left and right, and the calculated rectangle is 106 x 160.

Tests should pin down the tile size and the edge colours for a bright 3:2 JPEG with a padded 160 x 120 thumbnail, and the same for a portrait one. A thumbnail of differing shape with bright edges should still give its present tile, and so should the 160 x 107 case. The 160 x 90 example at a box of 150 should produce a tile from the full file, which a thumbnail of a different colour makes easy to recognise. Callers keep the same `MakeThumbnail` signature, and what they notice is the corrected shape and content of tiles that had bars.

@@ -1,5 +1,6 @@
 #include "ThumbnailMaker.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,52 @@
 #include "Picture.h"
 
 namespace {
+
+// The brightest a channel may be in a black bar: JPEG compression leaves it a little off zero.
+constexpr int kBarLevel = 32;
+// Bars thinner than this on each side are only the rounding of the thumbnail's own size.
+constexpr int kMinBar = 2;
+
+// Where a picture of pictureSize lies when it is centred in a thumbnail of thumbSize with its
+// aspect kept; the whole thumbnail when the two shapes agree but for rounding.
+QRect PictureArea(QSize thumbSize, QSize pictureSize) {
+  const QRect whole(QPoint(0, 0), thumbSize);
+  const QSize inner = ScaleIntoBox(pictureSize.width(), pictureSize.height(), thumbSize.width(),
+                                   thumbSize.height());
+  if (inner.isEmpty()) return whole;
+  const int barX = (thumbSize.width() - inner.width()) / 2;
+  const int barY = (thumbSize.height() - inner.height()) / 2;
+  if (std::max(barX, barY) < kMinBar) return whole;
+  return QRect(QPoint(barX, barY), inner);
+}
+
+// Whether no channel in that part of a BGR888 image is brighter than kBarLevel.
+bool IsBlack(const QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uchar* first = image.constScanLine(y) + 3 * part.left();
+    if (std::any_of(first, first + 3 * part.width(), [](uchar v) { return v > kBarLevel; }))
+      return false;
+  }
+  return true;
+}
+
+// The upright thumbnail cut down to the picture when black bars on both sides pad it to
+// another shape (cameras store 160 x 120 for a 3:2 picture too); any other thumbnail as it
+// is. Empty when the cut fails.
+Picture WithoutBars(Picture thumb, QSize pictureSize) {
+  const int w = thumb.Width(), h = thumb.Height();
+  const QRect area = PictureArea(QSize(w, h), pictureSize);
+  if (area.size() == QSize(w, h)) return thumb;
+  const QImage pixels = thumb.ToQImage();
+  if (pixels.isNull()) return {};
+  // The line next to the picture may already mix with it: it is not asked.
+  const bool upright = area.x() > 0;  // bars left and right, not above and below
+  const QRect before = upright ? QRect(0, 0, area.x() - 1, h) : QRect(0, 0, w, area.y() - 1);
+  const QRect after = upright ? QRect(area.right() + 2, 0, w - area.right() - 2, h)
+                              : QRect(0, area.bottom() + 2, w, h - area.bottom() - 2);
+  if (!IsBlack(pixels, before) || !IsBlack(pixels, after)) return thumb;
+  return Picture::FromQImage(pixels.copy(area));
+}
 
 // A 32-bit picture whose alpha was never set would show as nothing: it is shown opaque.
 QImage OpaqueUnlessAlphaSet(QImage image) {
@@ -21,9 +68,9 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The camera's own small picture, decoded and turned upright; empty when there is none, it
-// does not decode, or it is smaller than the tile wants. pictureSize is the upright size from
-// the file's header.
+// The camera's own small picture, decoded, turned upright and without black bars; empty when
+// there is none, it does not decode, or what is left is smaller than the tile wants.
+// pictureSize is the upright size from the file's header.
 Picture embeddedThumbnail(const QString& filePath, QSize pictureSize, int box) {
   const std::optional<ExifThumbnail> thumb = ReadExifThumbnail(filePath);
   if (!thumb || thumb->size() == 0) return {};
@@ -45,9 +92,12 @@
   if ((w > h) != (pictureSize.width() > pictureSize.height()) && w != h &&
       pictureSize.width() != pictureSize.height())
     return {};
+  // The bars go before the size is judged: only the picture between them fills the tile.
+  image = WithoutBars(std::move(image), pictureSize);
+  if (!image) return {};
   // Smaller than the tile in device pixels: enlarging it would blur the tile.
   const QSize wanted = FitThumbnail(pictureSize.width(), pictureSize.height(), box);
-  const QSize got = FitThumbnail(w, h, box);
+  const QSize got = FitThumbnail(image.Width(), image.Height(), box);
   if (std::max(got.width(), got.height()) < std::max(wanted.width(), wanted.height())) return {};
   return image;
 }
@@ -66,8 +116,8 @@
   Picture image = Picture::Create();
   Picture header = Picture::Create();
   if (!image || !header) return {};
-  // The header tells the format; the whole file is decoded only when no embedded thumbnail
-  // serves.
+  // The header tells the format and the shape that an embedded thumbnail is held against; the
+  // whole file is decoded only when no embedded thumbnail serves.
   const bool haveInfo = header.LoadHeader(filePath);
   const QSize pictureSize = header.Size();
   const uint32_t type = header.Type();
